The serial tests spell out every request and answer as two separate steps, sending the bytes and then comparing whatever is waiting. Most of the expected head replies are hand-typed six-byte lists in which only two bytes matter. That makes the fault table and the garbage, identity and port 1 tests slow to read. A failed comparison also names neither the request nor the value that was expected. Make these request-and-answer checks read as single statements about a request and its answer, with the value readable as a number. Keep the byte-for-byte checks exactly as strict as today.

The pattern I want to remove is a pair of statements. A test calls Send with some bytes, and the next statement compares Waiting() with the expected bytes. The identity test does this four times in a row, the fault test three times, the garbage test twice and the port 1 test four times. The two statements always belong together, but nothing ties them to each other, so the reader has to match each comparison to the line above it.

The second repetition is inside the expected bytes. An answer that carries a value is two zero bytes, the value with its high byte first, and 0x55 0xAA. The tests I am touching write that list in full ten times, three of them in the fault table. Only the third and fourth bytes differ from one list to the next, and these are the bytes a reader has to pick out and join into a number before comparing them with what the test set on the camera.

There is also a cost when a check fails. EXPECT_EQ prints the text of its two arguments, and today the first argument is Waiting() in all of these places. The message therefore shows a byte list but not which request produced it, and the line number has to be looked up for that. If the request is part of the compared expression, the message carries it.

So I add two small helpers. AnswerTo is a member of the fixture that calls Send and returns Waiting(), so it needs no port access of its own. ValueAnswer is a free function next to the request constants that builds the six bytes from a uint16_t. It has to be outside the fixture because the fault table uses it as well, and the table is not inside a test body.

I considered a helper that takes the request and the expected bytes and does the comparison itself. That would be shorter still, but every failure would then be reported at the line inside the helper, and I would need a trace to find the calling line again. Returning the bytes keeps EXPECT_EQ in the test, so the reported location stays the line that states the expectation. It also suits the fault test, which compares with bytes that come from its parameter.

The identity test shows the effect with numbers. The camera ID is set to 0x0907, and today the test sends kCameraIdRequest and compares with 00 00 09 07 55 AA. With the helpers it compares AnswerTo(kCameraIdRequest) with ValueAnswer(0x0907). Shifting 0x0907 right by 8 gives 0x09 and casting it to uint8_t gives 0x07, so the expected bytes are the same six. The firmware value 0x0213 gives 00 00 02 13 55 AA in the same way, and the register that was never written is compared with ValueAnswer(0), which is four zero bytes and the trailer.

The parameter type of ValueAnswer is deliberate. The head answers with 16 bits of a register, and a uint16_t says that in the signature. The two leading zero bytes are fixed in the function, so a head that leaked upper bits into its answer would still fail the comparison. Because the comparison is between whole vectors, a missing byte, an extra byte or a changed trailer fails as it does now.

In the fault table I only replace the answers that are normal. The None, NoAcknowledge and ThreeByteAck rows expect an intact read answer, so they become ValueAnswer(0x1234). ReplyWithoutValue and WrongTrailer keep their literal bytes, since those rows exist to show a malformed reply, and a literal such as the final 0xAB is the clearest way to state it. The three-byte acknowledgement also stays literal. The rows then show at a glance which half of the exchange a fault disturbs.

The order of operations matters in the fault test, because the register is checked right after the write. The AnswerTo call for kWriteZeroToFF01 finishes before the HeadRegister check, and the read comes after it, so the sequence is unchanged. EXPECT_EQ evaluates its arguments once, and the other argument in each of these comparisons has no side effect on the port. The unspecified evaluation order of the two arguments therefore makes no difference.

A failed write behaves as before too. Send uses ASSERT_TRUE, and a fatal assertion only leaves the function it is in, so AnswerTo carries on to Waiting() just as the test body does today. The failure is still recorded by Send, and the comparison that follows may fail as well. I do not want AnswerTo to hide that with an early return. Send and Waiting also stay available on their own for a test that has to do something between the two steps.

In the garbage test the explanations sit between the send and the comparison, so they have to move above the single statement. The first stream gets a named local, because thirteen bytes inside the assertion would be hard to read. While merging that comment I also correct it: the broken write frame has only two address bytes after 0xA0, so it breaks off within its address and not after it. With register 7 at 0x0777 the expected answer is still 00 00 07 77 55 AA, now written as ValueAnswer(0x0777).

On port 1 the answers are echoes or script text, so ValueAnswer has no place there, but AnswerTo fits all four exchanges. The check of Port1Received stays between the third and fourth exchange, because the log must be read before the camera ID request goes out. No new test is needed, since the existing comparisons pin down both helpers: a mistake in the byte order of ValueAnswer would fail on 0x0907 straight away.

@@ -55,6 +55,14 @@
         return bytes;
     }
 
+    // Sends one request and returns everything waiting after it. The far end has answered by the
+    // time Send returns, so this is the whole answer, or an empty list if there was none. The
+    // comparison stays in the test, so a failure names the request and the line that made it.
+    Bytes AnswerTo(const Bytes& request) {
+        Send(request);
+        return Waiting();
+    }
+
     std::shared_ptr<zynsdk::virt::VirtualCamera> camera;
     PvDevice device;
     // Declared after the device, so it is destroyed before the device it may still be open on.
@@ -71,6 +79,13 @@
 const Bytes kReadRegister7 = {0xB0, 0x00, 0x00, 0x00, 0x07, 0x1D, 0x1A};
 const Bytes kCameraIdRequest = {0xC1, 0x1D, 0x1A};
 const Bytes kFirmwareRequest = {0xBF, 0x1D, 0x1A};
+
+// The head's intact answer to a register read or an identity request: two zero bytes, the 16-bit
+// value high byte first, and the trailer 55 AA. Malformed answers are written out as bytes where
+// they are expected.
+Bytes ValueAnswer(uint16_t value) {
+    return {0x00, 0x00, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 0x55, 0xAA};
+}
 
 TEST_F(SerialTest, RegisterWriteIsStoredRecordedAndAcknowledgedAtOnce) {
     // A register that was not written reads as 0, so a nonzero start value is needed to prove that
@@ -105,14 +120,11 @@
     camera->SetCameraId(0x0907);
     camera->SetFirmware(0x0213);
     ASSERT_TRUE(port.Open(&device, PvIPEngineSerial0).IsOK());
-    Send(kReadRegister7);
-    EXPECT_EQ(Waiting(), (Bytes{0x00, 0x00, 0x12, 0x34, 0x55, 0xAA}));
-    Send(kCameraIdRequest);
-    EXPECT_EQ(Waiting(), (Bytes{0x00, 0x00, 0x09, 0x07, 0x55, 0xAA}));
-    Send(kFirmwareRequest);
-    EXPECT_EQ(Waiting(), (Bytes{0x00, 0x00, 0x02, 0x13, 0x55, 0xAA}));
-    Send({0xB0, 0x00, 0x00, 0x99, 0x99, 0x1D, 0x1A});  // never written
-    EXPECT_EQ(Waiting(), (Bytes{0x00, 0x00, 0x00, 0x00, 0x55, 0xAA}));
+    EXPECT_EQ(AnswerTo(kReadRegister7), ValueAnswer(0x1234));
+    EXPECT_EQ(AnswerTo(kCameraIdRequest), ValueAnswer(0x0907));
+    EXPECT_EQ(AnswerTo(kFirmwareRequest), ValueAnswer(0x0213));
+    // Register 0x9999 was never written.
+    EXPECT_EQ(AnswerTo({0xB0, 0x00, 0x00, 0x99, 0x99, 0x1D, 0x1A}), ValueAnswer(0));
 }
 
 // One row of the fault table: the exact bytes expected after a write and after a read while the
@@ -132,16 +144,13 @@
     camera->SetHeadRegister(7, 0x1234);
     camera->SetHeadFault(expected.fault);
     ASSERT_TRUE(port.Open(&device, PvIPEngineSerial0).IsOK());
-    Send(kWriteZeroToFF01);
-    EXPECT_EQ(Waiting(), expected.writeAnswer);
+    EXPECT_EQ(AnswerTo(kWriteZeroToFF01), expected.writeAnswer);
     EXPECT_EQ(camera->HeadRegister(0xFF01), 0u);
-    Send(kReadRegister7);
-    EXPECT_EQ(Waiting(), expected.readAnswer);
+    EXPECT_EQ(AnswerTo(kReadRegister7), expected.readAnswer);
     // Clearing the fault works on the open port. The last comparison also proves that nothing from
     // the faulty exchanges is left in front of the new answer.
     camera->SetHeadFault(HeadFault::None);
-    Send(kReadRegister7);
-    EXPECT_EQ(Waiting(), (Bytes{0x00, 0x00, 0x12, 0x34, 0x55, 0xAA}));
+    EXPECT_EQ(AnswerTo(kReadRegister7), ValueAnswer(0x1234));
 }
 
 // The faults touch different answers. NoAcknowledge and ThreeByteAck change only the write answer,
@@ -150,10 +159,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, HeadFaultTest,
     ::testing::Values(
-        FaultCase{HeadFault::None, {0x55, 0xAA}, {0x00, 0x00, 0x12, 0x34, 0x55, 0xAA}},
-        FaultCase{HeadFault::NoAcknowledge, {}, {0x00, 0x00, 0x12, 0x34, 0x55, 0xAA}},
-        FaultCase{
-            HeadFault::ThreeByteAck, {0x55, 0xAA, 0x00}, {0x00, 0x00, 0x12, 0x34, 0x55, 0xAA}},
+        FaultCase{HeadFault::None, {0x55, 0xAA}, ValueAnswer(0x1234)},
+        FaultCase{HeadFault::NoAcknowledge, {}, ValueAnswer(0x1234)},
+        FaultCase{HeadFault::ThreeByteAck, {0x55, 0xAA, 0x00}, ValueAnswer(0x1234)},
         FaultCase{HeadFault::ReplyWithoutValue, {0x55, 0xAA}, {0x00, 0x00, 0x55, 0xAA}},
         FaultCase{HeadFault::WrongTrailer, {0x55, 0xAA}, {0x00, 0x00, 0x12, 0x34, 0x55, 0xAB}},
         FaultCase{HeadFault::Silent, {}, {}}));
@@ -189,15 +197,15 @@
 TEST_F(SerialTest, GarbageIsSkippedUntilACommandLinesUp) {
     camera->SetHeadRegister(7, 0x0777);
     ASSERT_TRUE(port.Open(&device, PvIPEngineSerial0).IsOK());
-    // Noise, a write frame broken off after its address, then a good read.
-    Send({0xFF, 0x00, 0x55, 0xA0, 0x00, 0x00, 0xB0, 0x00, 0x00, 0x00, 0x07, 0x1D, 0x1A});
-    // The broken write frame must not swallow the seven bytes a full one would take, because the
-    // 0xB0 of the good read lies among them.
-    EXPECT_EQ(Waiting(), (Bytes{0x00, 0x00, 0x07, 0x77, 0x55, 0xAA}));
-    Send({0xC1, 0x1D, 0x1B, 0xBF, 0x1D, 0x1A});  // bad ID trailer, then firmware
-    // The ID request fails on its last byte and gets no answer, so only the default firmware value
-    // 0x0100 comes back.
-    EXPECT_EQ(Waiting(), (Bytes{0x00, 0x00, 0x01, 0x00, 0x55, 0xAA}));
+    // Noise, a write frame broken off within its address, then a good read. The broken write frame
+    // must not swallow the seven bytes a full one would take, because the 0xB0 of the good read
+    // lies among them.
+    const Bytes noisyRead = {0xFF, 0x00, 0x55, 0xA0, 0x00, 0x00, 0xB0,
+                             0x00, 0x00, 0x00, 0x07, 0x1D, 0x1A};
+    EXPECT_EQ(AnswerTo(noisyRead), ValueAnswer(0x0777));
+    // An ID request with a bad trailer, then a firmware request. The ID request fails on its last
+    // byte and gets no answer, so only the default firmware value 0x0100 comes back.
+    EXPECT_EQ(AnswerTo({0xC1, 0x1D, 0x1B, 0xBF, 0x1D, 0x1A}), ValueAnswer(0x0100));
     EXPECT_TRUE(camera->Record().empty());
 }
 
@@ -240,16 +248,12 @@
     // whole, and anything without a match is echoed.
     camera->SetPort1Script({{{'I', 'D', '?'}, {'Z', 'Y', 'N', '\r'}}});
     ASSERT_TRUE(port.Open(&device, PvIPEngineSerial1).IsOK());
-    Send({'h', 'e', 'l', 'l', 'o'});
-    EXPECT_EQ(Waiting(), (Bytes{'h', 'e', 'l', 'l', 'o'}));
-    Send({'I', 'D', '?'});
-    EXPECT_EQ(Waiting(), (Bytes{'Z', 'Y', 'N', '\r'}));
-    Send({'I', 'D'});  // only an exact chunk matches
-    EXPECT_EQ(Waiting(), (Bytes{'I', 'D'}));
+    EXPECT_EQ(AnswerTo({'h', 'e', 'l', 'l', 'o'}), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(AnswerTo({'I', 'D', '?'}), (Bytes{'Z', 'Y', 'N', '\r'}));
+    EXPECT_EQ(AnswerTo({'I', 'D'}), (Bytes{'I', 'D'}));  // only an exact chunk matches
     // The log keeps scripted and echoed input alike, in the order sent.
     EXPECT_EQ(camera->Port1Received(), (Bytes{'h', 'e', 'l', 'l', 'o', 'I', 'D', '?', 'I', 'D'}));
-    Send(kCameraIdRequest);  // the head is not on port 1
-    EXPECT_EQ(Waiting(), kCameraIdRequest);
+    EXPECT_EQ(AnswerTo(kCameraIdRequest), kCameraIdRequest);  // the head is not on port 1
     EXPECT_TRUE(camera->HeadReceived().empty());
 }
 
